The advise tests of the rig service leave gaps. They show clients following the operator's tuning, but no client in them ends an advise loop, or goes away while another one still listens. The modes told as another word or not answered, RTTY and FM, are not tried as pushed data. After a client's own command, one test merely counts the next two pushes without looking at what they say. Please cover these cases, and make the existing advise checks notice wrong data or a push too many, because other programs follow the station through these pushes.

The advise tests cover the start of a loop well and its later life poorly. AdviseClientsHearTheOperatorsTuning starts loops on HRD_HERTZ and HRD_MODE and checks the first tuning step. AClientsSettingReachesTheRigOnceAndIsNotToldBack gives two clients a loop on HRD_HERTZ each. In both, the clients keep their loops until the test ends, so nothing in them pins down what a loop that has ended does.

There is also a weakness in how the pushes are checked. Each wait stops as soon as heard.size() == 2, and the comparison, where there is one, follows at once. A third push that arrives a moment later is not part of it. At the end of the first test there is no comparison at all: the operator types 7025.55, two pushes arrive, and the test is satisfied whatever they contain.

Two example inputs make this concrete. Suppose that last step pushed "HRD_HERTZ=14031000" and "HRD_MODE=CW", a stale frequency. The present wait sees two entries and passes. With the new check the expected list is "HRD_HERTZ=07025550" and "HRD_MODE=CW", so the stale entry fails. Suppose instead that typing 14030.05 pushed the mode twice, the second time slightly late. The present comparison can run before the third entry arrives, whereas the new one serves events first and then finds three entries where two are expected.

I therefore put the waiting and collecting in one place in the fixture. Told waits until at least the wanted number of pushes is there, serves events a little longer, takes what was heard, sorts it and returns it. The condition has to be "at least" and not "exactly", because two pushes handled in one go could otherwise step over the wanted count and turn a clear mismatch into a timeout. Taking the entries out of the vector also means that each step starts from an empty record.

Sorting inside Told is right because nothing I know of promises an order between two items pushed for the same change. The first test already sorts for that reason. For the two-client test the sort changes nothing, since both expected entries are the same text.

Told uses EXPECT_TRUE for its wait, since a function that returns a value cannot use the fatal form. That does not weaken the tests. If the pushes do not come, the wait reports a failure and the comparison that follows reports which entries are missing.

The recording lambda is written out three times today, always with the same body. The new tests would need it several times more, with a separate vector per client, so I make it the small helper Hear, which takes the vector to write to. It keeps the "ITEM=data" form, so the expected texts in the existing tests stand as they are. The file already relies on std::sort, std::function and std::vector, and I include their headers directly now that the fixture's own signatures use them.

The first new test gives one client loops on both items and a second client a loop on HRD_HERTZ, then ends the first client's HRD_HERTZ loop with unadvise. After the operator types 14030.00, the first client must hear "HRD_MODE=CW" alone and the second "HRD_HERTZ=14030000". Separate vectors matter here: with a shared one, a push delivered to the wrong client would look correct. The test also distinguishes ending one loop from ending all of a client's loops, and from ending the item for everybody.

The same test then disconnects the first client and tunes to 14031.00. The remaining client must hear "HRD_HERTZ=14031000" once, and a request for HRD_MODE must still be answered with "CW". The empty record of the departed client proves little by itself, since its connection is closed. What counts is that the service goes on pushing and answering after a client with a live HRD_MODE loop has left.

The second new test is about what an advise push says. The declarations in dde.h state that an item without data is not pushed, and rig_service.h states that RTTY is answered as FSK and FM not at all. So with the caption "RTTY" and 14080.00 typed, I expect "HRD_HERTZ=14080000" and "HRD_MODE=FSK". With "  FM" and 14090.00, I expect "HRD_HERTZ=14090000" alone. A last case with " LSB" shows that the mode item comes back once there is an answer again, so that one missing answer does not end the loop.

For the FM case the extra round of events in Told is essential. One entry is wanted, and a wrongly pushed mode item could arrive just after it. I set the caption directly instead of calling the mode setters, because the subject is the answer and not the rig command. The tuning itself goes through InputText, since that is how the other tests play the operator. I assume that typing these frequencies does not switch the mode by itself, which is probably so in a fresh working folder where automatic mode is off.

I considered adding rows to the table that calls HandleDDECallback directly, which would be shorter. That reaches the answers but not the bookkeeping of who advises what, and the end of a loop is exactly that bookkeeping. Going through dde::Client exercises the whole path. I leave the wire to the rig unchecked in the new tests, because the existing ones already compare it for operator tuning, and a second check there would only blur what a failure means. No program behaviour changes.

@@ -11,9 +11,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "main/rig_service.h"
 #include "platform/dde/client.h"
@@ -172,6 +175,20 @@
     clock.wait(0.2);
     return rig->received();
   }
+  // Records each push of an advise loop as "ITEM=data".
+  static std::function<void(const string&, const string&)> Hear(std::vector<string>& heard) {
+    return [&heard](const string& item, const string& data) { heard.push_back(item + "=" + data); };
+  }
+  // Takes the pushes heard, sorted, once `want` of them came; events are served a little
+  // longer, so that a push too many is among them.
+  static std::vector<string> Told(std::vector<string>& heard, size_t want) {
+    EXPECT_TRUE(clk::WaitUntil([&] { return heard.size() >= want; }, bounds::kEvent));
+    clk::DoEvents(50);
+    std::vector<string> told;
+    told.swap(heard);
+    std::sort(told.begin(), told.end());
+    return told;
+  }
   // Waits serving events, with real time passing (for child processes).
   bool WaitReal(const std::function<bool()>& cond, double seconds = bounds::kEvent) {
     QElapsedTimer t;
@@ -257,15 +274,13 @@
   ASSERT_TRUE(a.connect(kService, kTopic));
   ASSERT_TRUE(b.connect(kService, kTopic));
   std::vector<string> heard;
-  ASSERT_TRUE(a.advise("HRD_HERTZ", [&](const string& item, const string& data) { heard.push_back(item + "=" + data); }));
-  ASSERT_TRUE(a.advise("HRD_MODE", [&](const string& item, const string& data) { heard.push_back(item + "=" + data); }));
+  ASSERT_TRUE(a.advise("HRD_HERTZ", Hear(heard)));
+  ASSERT_TRUE(a.advise("HRD_MODE", Hear(heard)));
   EXPECT_FALSE(a.advise("HRD_RADIO", [](const string&, const string&) {}));
   EXPECT_TRUE(w.DdeAdviseActive);
 
   w.FreqDisp.InputText("14030.05", 8);  // typed by the operator
-  ASSERT_TRUE(clk::WaitUntil([&] { return heard.size() == 2; }, bounds::kEvent));
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (std::vector<string>{"HRD_HERTZ=14030050", "HRD_MODE=CW"}));
+  EXPECT_EQ(Told(heard, 2), (std::vector<string>{"HRD_HERTZ=14030050", "HRD_MODE=CW"}));
   EXPECT_EQ(RigGot(), "FA00014030050;");
 
   // the rig's own frequency reply is no operator change: nothing is told
@@ -278,7 +293,7 @@
   EXPECT_TRUE(heard.empty());
 
   w.FreqDisp.InputText("7025.55", 7);
-  ASSERT_TRUE(clk::WaitUntil([&] { return heard.size() == 2; }, bounds::kEvent));
+  EXPECT_EQ(Told(heard, 2), (std::vector<string>{"HRD_HERTZ=07025550", "HRD_MODE=CW"}));
   EXPECT_TRUE(w.Changes().Settled());
 }
 
@@ -287,9 +302,8 @@
 TEST_F(RigServiceTest, AClientsSettingReachesTheRigOnceAndIsNotToldBack) {
   RigForm& w = Start();
   std::vector<string> heard;
-  auto hear = [&](const string& item, const string& data) { heard.push_back(item + "=" + data); };
   dde::Client clients[2];
-  for (dde::Client& c : clients) ASSERT_TRUE(c.connect(kService, kTopic) && c.advise("HRD_HERTZ", hear));
+  for (dde::Client& c : clients) ASSERT_TRUE(c.connect(kService, kTopic) && c.advise("HRD_HERTZ", Hear(heard)));
   ASSERT_TRUE(clients[0].execute("MODE USB FREQ 7025500"));
   clk::DoEvents(50);
   EXPECT_EQ(ReadFace(w.FreqDisp).Text(), "7025.50");
@@ -299,9 +313,57 @@
   // the operator's next change is told to both again
   rig->clearRecord();
   w.FreqDisp.InputText("7025.55", 7);
-  ASSERT_TRUE(clk::WaitUntil([&] { return heard.size() == 2; }, bounds::kEvent));
-  EXPECT_EQ(heard, (std::vector<string>{"HRD_HERTZ=07025550", "HRD_HERTZ=07025550"}));
+  EXPECT_EQ(Told(heard, 2), (std::vector<string>{"HRD_HERTZ=07025550", "HRD_HERTZ=07025550"}));
   EXPECT_EQ(RigGot(), "FA00007025550;");
+}
+
+// A client ends one advise loop: it hears no more of that item, while its other loop and
+// the other client's go on. A client that goes away leaves the others served.
+TEST_F(RigServiceTest, AnEndedAdviseLoopIsToldNothingWhileTheOthersGoOn) {
+  RigForm& w = Start();
+  std::vector<string> heardLeaving, heardStaying;
+  dde::Client leaving, staying;
+  ASSERT_TRUE(leaving.connect(kService, kTopic));
+  ASSERT_TRUE(staying.connect(kService, kTopic));
+  ASSERT_TRUE(leaving.advise("HRD_HERTZ", Hear(heardLeaving)));
+  ASSERT_TRUE(leaving.advise("HRD_MODE", Hear(heardLeaving)));
+  ASSERT_TRUE(staying.advise("HRD_HERTZ", Hear(heardStaying)));
+
+  ASSERT_TRUE(leaving.unadvise("HRD_HERTZ"));
+  w.FreqDisp.InputText("14030.00", 8);
+  EXPECT_EQ(Told(heardStaying, 1), (std::vector<string>{"HRD_HERTZ=14030000"}));
+  EXPECT_EQ(Told(heardLeaving, 1), (std::vector<string>{"HRD_MODE=CW"}));
+
+  leaving.disconnect();
+  w.FreqDisp.InputText("14031.00", 8);
+  EXPECT_EQ(Told(heardStaying, 1), (std::vector<string>{"HRD_HERTZ=14031000"}));
+  EXPECT_TRUE(heardLeaving.empty());
+  EXPECT_EQ(staying.request("HRD_MODE"), "CW");
+}
+
+// A push says what a request would be answered: RTTY is told as FSK, and FM, which has no
+// answer, is not told, while the frequency still is.
+TEST_F(RigServiceTest, AdviseClientsAreToldTheModeAsARequestAnswersIt) {
+  RigForm& w = Start();
+  std::vector<string> heard;
+  dde::Client client;
+  ASSERT_TRUE(client.connect(kService, kTopic));
+  ASSERT_TRUE(client.advise("HRD_HERTZ", Hear(heard)));
+  ASSERT_TRUE(client.advise("HRD_MODE", Hear(heard)));
+  struct Case {
+    const char* caption;
+    const char* khz;
+    std::vector<string> told;
+  } cases[] = {
+      {"RTTY", "14080.00", {"HRD_HERTZ=14080000", "HRD_MODE=FSK"}},
+      {"  FM", "14090.00", {"HRD_HERTZ=14090000"}},
+      {" LSB", "14070.00", {"HRD_HERTZ=14070000", "HRD_MODE=LSB"}},  // the loop outlived FM
+  };
+  for (const Case& c : cases) {
+    w.Mode.Caption = c.caption;
+    w.FreqDisp.InputText(c.khz, 8);
+    EXPECT_EQ(Told(heard, c.told.size()), c.told) << '"' << c.caption << '"';
+  }
 }
 
 TEST_F(RigServiceTest, ExecuteSetsModeThenFrequencyOnTheRig) {
